The `told` check in the tests of files left by colleagues can pass on an old message. It looks at the last message the prompter holds, even when an earlier check has already used it. If "Сохранить как" over an unreadable archive said nothing, the test would still pass on the refusal of the save before it.

A message should count for one check, so that a silent operation fails. The archive case should also confirm that the question was answered, and the second refused save of a hard-linked register should have its reason checked too.

The helper `told` takes a `const Program&`, looks at the last entry of `program.prompter.messages` and reports whether it contains the expected text. The prompter only ever appends to that list, and `told` leaves the list as it was. The helper therefore answers whether the newest message so far contains the text, while the tests want to know whether the operation they just ran said it. The two differ as soon as an operation tells nothing.

The archive step of the unreadable-file test is where this matters. The program `fresh` has just been refused by `saveOver`, and its last message has been checked against `never`. Then the test queues the name 2009 and a "Да", calls `saveAs` and checks for `never` again. `saveAs` returns no value, so `told` is the only check in that step. Suppose `saveAs` returned early without a word: the list would still hold the one refusal from `saveOver`, `last().contains(never)` would be true, and the step would pass without a refusal from `saveAs`.

I want `told` to use up what it reads. It copies the messages, clears the prompter's list and judges the copy. In the same silent case the copy is empty at the second check, `found` is false, the warning shows an empty list, and the body returns a failing number. When `saveAs` does refuse, its message is the only entry and the check passes as before. The parameter has to become a non-const reference, and the comment above the helper should say that a check takes the messages away, because a reader would not expect that from its name.

The alternative is to clear `prompter.messages` by hand before each operation whose message is checked. That leaves the helper free of side effects, but every new step has to remember the clearing, and forgetting it brings back exactly this fault without any sign. Comparing the number of messages before and after an operation has the same drawback and adds more text to each step. Consuming the messages inside the helper covers its callers at once.

There is a limit to keep in mind. If an operation speaks and nobody checks it, its message is still there for the next `told`. I accept that: the expected texts are specific, and asking for exactly one message would be a stricter rule that some opening with a note of its own could probably break. The helper still looks at the last message only, so an operation that follows an unchecked one is judged by its own message whenever it has one.

The archive step also claims that a "Да" was given, and nothing confirms it. `ScriptedPrompter::question` takes the first entry from `questionAnswers`, so an empty queue after `saveAs` shows that the question was really put. `existingArchiveQuestion` gives none only when there is no such archive, and this one exists, so the question is due even though the file cannot be read. I give this its own failure number, 5, and the missing refusal becomes 6, so the result tells the two apart.

The hard-link test has a similar gap. After the first `save` it checks that the message names the other names and the link count of 2, but after `saveOver` it only checks that nothing was saved. Another reason for the failure would go unnoticed there. Now that messages are consumed, asking for the same text a second time means something: it has to come from `saveOver` itself. Nothing about the file changes between the two saves, so the same refusal is expected.

Finally, the helper's new behaviour deserves a small case of its own, since reverting it would leave the other tests passing. Opening the missing archive 2011 tells that the year cannot be found, and the first check accepts it. An empty answer to the next prompt then stands for a cancel, which opens nothing, and a second check for the same text has to be false. With the present helper it would be true. That failed check prints the "told:" warning on purpose, so the case declares it with `QTest::ignoreMessage` and a regular expression, because the way a list is printed differs between Qt versions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <functional>
@@ -106,11 +107,15 @@
     return folder.read(name);
 }
 
-bool told(const Program& program, const QString& text) {
-    const bool found =
-        !program.prompter.messages.isEmpty() && program.prompter.messages.last().contains(text);
+// Whether the last message told since the previous check holds the text. Each check takes the
+// messages away, so that an operation that tells nothing does not pass on the message an earlier
+// one left.
+bool told(Program& program, const QString& text) {
+    const QStringList messages = program.prompter.messages;
+    program.prompter.messages.clear();
+    const bool found = !messages.isEmpty() && messages.last().contains(text);
     if (!found)
-        qWarning() << "told:" << program.prompter.messages;
+        qWarning() << "told:" << messages;
     return found;
 }
 
@@ -152,11 +157,14 @@
             fresh.fill(registerOf(1, QStringLiteral("Новый")));
             if (fresh.saveOver() || !told(fresh, never))
                 return 4;
+            // The archive is asked about, and refused in the save's own words after "Да".
             fresh.prompter.answers << QStringLiteral("2009");
             fresh.prompter.questionAnswers << true;
             fresh.saveAs();
+            if (!fresh.prompter.questionAnswers.isEmpty())
+                return 5;
             if (!told(fresh, never))
-                return 5;
+                return 6;
             return 0;
         });
         QCOMPARE(result, 0);
@@ -403,8 +411,11 @@
         QVERIFY(told(program, QStringLiteral("жёстких ссылок: 2")));
         program.grid.setText(0, 0, QStringLiteral("Правка"));
         QVERIFY(!program.save());
-        QVERIFY(told(program, QStringLiteral("У файла есть и другие имена (жёстких ссылок: 2)")));
+        const QString otherNames =
+            QStringLiteral("У файла есть и другие имена (жёстких ссылок: 2)");
+        QVERIFY(told(program, otherNames));
         QVERIFY(!program.saveOver());
+        QVERIFY(told(program, otherNames));
         QCOMPARE(program.thisYear(), before);
         QCOMPARE(elsewhere.read(QStringLiteral("copy.csv")), before);
         QCOMPARE(statOf(program.folder.file(ThisYear)).st_nlink, nlink_t(2));
@@ -442,6 +453,20 @@
         QVERIFY(!program.folder.exists(QStringLiteral("Archive/.~lock.2011.csv#")));
         QVERIFY(!program.folder.exists(QStringLiteral(".~lock.thisyear.csv#")));
     }
+
+    // A message counts for one check: after an operation that tells nothing, the message of the
+    // one before it is not taken for its own.
+    void aMessageAlreadyCheckedIsNotToldAgain() {
+        Program program;
+        program.folder.write(QStringLiteral("Archive/2009.csv"), journalFile(registerOf(1)));
+        const QString missing = QStringLiteral("Не могу найти  указанный год.");
+        program.openArchive(QStringLiteral("2011"));
+        QVERIFY(told(program, missing));
+        program.openArchive(QString()); // "Отмена": nothing is opened
+        // The check that fails here on purpose warns of what it found.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^told:")));
+        QVERIFY(!told(program, missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColleaguesFiles)
